When a check on the text of a printed document fails, the test output rarely helps. The certificate and letter checks report only that something was false, without what the page held. A failed field comparison does not show the values as readable text. A stray radical is shown as a glyph that looks just like the right character. The first certificate page is checked for its name alone, and the receipt is tried with a single name and type. Failures should say what was drawn, and both certificate pages and a second receipt should be checked.

These tests exist to protect what an operator reads on paper, so the drawn text is the thing under test. In several places, though, the check reduces that text to a boolean before GoogleTest sees it. A call such as o.pages[1].contains(...) inside EXPECT_TRUE can only report the expression and the word false. Whoever reads the failure has to rerun the test under a debugger to learn what the page really said.

Take the birth date as an example. Suppose the template's date format changes and the second page shows 1980年05月06日 instead of 1980年5月6日. The present line fails with "Actual: false" and nothing else. With the new check, the failure says that no memo reads 1980年5月6日 and then lists every memo of the page, among them the one with the leading zeros. The cause is then visible in the output itself.

The receipt check already deals with this by streaming the page's memos joined with a vertical bar. That works, but it is written out by hand, it puts the whole page on one line, and the line breaks inside a memo spread the output unpredictably. I could copy the same streaming to the other checks, but each would then repeat the join and could drift from the others. Small functions that return an AssertionResult keep the explanation next to the comparison, and the call sites stay short.

I need two forms, because the present checks ask two different questions. The certificate and letter checks call contains on a QStringList, which needs a memo equal to the whole text. The receipt check calls contains on a joined QString, which accepts the sentence anywhere inside the text. Merging them into the looser form would weaken the certificate checks, so hasMemo compares the complete memo and hasMemoWith looks for a part of one.

Dropping the join does not change what the receipt check accepts. The sentence it looks for has no vertical bar, so it could never match across two memos in the joined string. Filtering the list for memos that contain the sentence therefore gives the same answer. Both functions use a shared listing that writes a line break inside a memo as a backslash and an n, so each memo stays on one output line. The count in front of the list makes an empty page obvious, because it then reads 0 memos.

The certificate test also has a real gap. It checks the name, nation, birth date and number on the second page, but only the name on the first. If the nation or the number on the first page came from the wrong row, these memo checks would still pass. For instance, a first page with the right name and the number 2026002 satisfies all five present lines. Under the new lines it fails twice: 2026001 is missing, and the other applicant's number is on the page.

I describe both certificates in a small table and run the same checks over each page. The memos that must be there are the page's own name, nation and number together with the birth date, and the other applicant's name, nation and number must not be there. The first applicant's nation has to be 汉族, which probably comes from the default code of the staging helper. Because the negative check uses hasMemo too, its success branch also carries a message, so a failing EXPECT_FALSE names the memo that should not have been drawn.

The receipt loop varies the preview and dialog flags but passes the same name and the same qualification type each time. A template with 高级中学教师资格 typed in as fixed text would pass all four rounds. One more receipt after the loop, with another name and 初级中学教师资格, closes that hole. PrintCommitmentReceipt takes the name and type as they are shown, so the sentence should simply carry the new values. I keep this outside the flag table, since the flags have nothing to do with it, and I clear the recorder first so that the size check still expects one output.

The field comparison on CertificateRows has a related weakness. Both sides are QVariant, and GoogleTest probably has no printer for that type, so it would fall back to raw bytes. The message adds only the field name. If 月 came back as 8, I would want to read that 8 was found instead of 7. I fetch the value once, compare it as before, and stream both sides as text.

I considered a PrintTo overload for QVariant instead, which would improve every comparison at once. It would have to live in the global namespace to be found, though, and other test files may be linked into the same program without seeing it. That would give the same GoogleTest template two different meanings in one binary. Naming the two values at this one comparison is enough and carries no such risk.

The radical check is the most awkward case, because its message contains the very character that misleads. As the comment above it says, U+2F49 and U+6708 look the same on paper, and they look much the same in a terminal. The present failure prints ⽉, which a reader takes for the correct 月. It also does not say which document it came from, because the two texts are concatenated. I go through the two texts separately and print the code point, so the same failure reads U+2F49 in the certificate. The range tested stays 0x2E80 to 0x2FDF.

The main thing to watch is that no condition becomes weaker while the messages improve. Whole-memo checks stay whole-memo checks, the QVariant comparison still compares QVariant values, and every character of both PDF texts is still tested. The new expectations rest on the two certificate numbers that the comment already assigns to the pages, and on the receipt sentence that is already checked for another name. The program itself needs no change.

@@ -79,6 +79,32 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPG");
     return bytes;
+}
+
+// The memos of a page as a failed check shows them: one line each, a line break inside a memo
+// written as a backslash and an n.
+std::string listed(const QStringList& page) {
+    std::string lines = std::to_string(page.size()) + " memos:";
+    for (QString memo : page)
+        lines += "\n  \"" +
+                 memo.replace(QLatin1Char('\n'), QStringLiteral("\\n")).toStdString() + "\"";
+    return lines;
+}
+
+// Whether a memo of the page reads exactly as given, from its first character to its last.
+::testing::AssertionResult hasMemo(const QStringList& page, const QString& text) {
+    if (page.contains(text))
+        return ::testing::AssertionSuccess() << "a memo reads \"" << text.toStdString() << "\"";
+    return ::testing::AssertionFailure()
+           << "no memo reads \"" << text.toStdString() << "\" among " << listed(page);
+}
+
+// Whether the text stands anywhere inside one memo of the page.
+::testing::AssertionResult hasMemoWith(const QStringList& page, const QString& part) {
+    if (!page.filter(part).isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no memo contains \"" << part.toStdString() << "\" among " << listed(page);
 }
 
 class PrintDocumentsTest : public KelTest {
@@ -167,8 +193,11 @@
         {"任教学科", QStringLiteral("语文")},
         {"证书编号", QStringLiteral("2026001")},
     };
-    for (const auto& [field, value] : fields)
-        EXPECT_EQ(rows->value(0, QString::fromUtf8(field)), value) << field;
+    for (const auto& [field, value] : fields) {
+        const QVariant found = rows->value(0, QString::fromUtf8(field));
+        EXPECT_EQ(found, value) << field << ": \"" << found.toString().toStdString()
+                                << "\" instead of \"" << value.toString().toStdString() << "\"";
+    }
 }
 
 // Issued data keeps dates as they arrive: every form the reader knows prints its year, month
@@ -264,11 +293,21 @@
     EXPECT_EQ(o.mode, QStringLiteral("preview"));
     ASSERT_EQ(o.pages.size(), 2);
     // Pages follow the certificate numbers, not the order of staging: 2026001 belongs to 赵六.
-    EXPECT_TRUE(o.pages[0].contains(QStringLiteral("赵六")));
-    EXPECT_TRUE(o.pages[1].contains(QStringLiteral("王五")));
-    EXPECT_TRUE(o.pages[1].contains(QStringLiteral("满族")));
-    EXPECT_TRUE(o.pages[1].contains(QStringLiteral("1980年5月6日")));
-    EXPECT_TRUE(o.pages[1].contains(QStringLiteral("2026002")));
+    const struct {
+        const char* name;
+        const char* nation;
+        const char* number;
+    } certificates[] = {{"赵六", "汉族", "2026001"}, {"王五", "满族", "2026002"}};
+    for (int i = 0; i < 2; ++i) {
+        const auto& own = certificates[i];
+        const auto& other = certificates[1 - i];
+        // The birth date is the same for both applicants.
+        for (const char* text : {own.name, own.nation, own.number, "1980年5月6日"})
+            EXPECT_TRUE(hasMemo(o.pages[i], QString::fromUtf8(text))) << "page " << i + 1;
+        // What tells the other applicant apart must not stand on this page.
+        for (const char* text : {other.name, other.nation, other.number})
+            EXPECT_FALSE(hasMemo(o.pages[i], QString::fromUtf8(text))) << "page " << i + 1;
+    }
     const auto rows = CertificateRows(dm().db(), {});
     // Compared byte for byte, so the picture must arrive without being encoded again.
     EXPECT_EQ(rows->value(1, QStringLiteral("照片")).toByteArray(), jpegPhoto(Qt::red));
@@ -318,15 +357,19 @@
         EXPECT_EQ(o.mode, QLatin1String(c.mode));
         EXPECT_EQ(o.showDialog, c.dialog);
         ASSERT_EQ(o.pages.size(), 1);
-        // The memos are joined so that the sentence is found whichever memo holds it. The quote in
-        // the name must come through unchanged, followed by the line break and the indent of four
-        // spaces.
-        EXPECT_TRUE(
-            o.pages[0]
-                .join(QLatin1Char('|'))
-                .contains(QStringLiteral("申请人O'Neil 张：\n    您申请认定高级中学教师资格时")))
-            << o.pages[0].join(QLatin1Char('|')).toStdString();
-    }
+        // The sentence may stand in any memo, with other text around it. The quote in the name
+        // must come through unchanged, followed by the line break and the indent of four spaces.
+        EXPECT_TRUE(hasMemoWith(
+            o.pages[0], QStringLiteral("申请人O'Neil 张：\n    您申请认定高级中学教师资格时")));
+    }
+    // A second name and type: neither may be fixed text of the template.
+    output.outputs.clear();
+    PrintCommitmentReceipt(QStringLiteral("考生甲"), QStringLiteral("初级中学教师资格"), true,
+                           false);
+    ASSERT_EQ(output.outputs.size(), 1);
+    ASSERT_EQ(output.outputs[0].pages.size(), 1);
+    EXPECT_TRUE(hasMemoWith(output.outputs[0].pages[0],
+                            QStringLiteral("申请人考生甲：\n    您申请认定初级中学教师资格时")));
 }
 
 TEST_F(PrintDocumentsTest, UniversityLetterPrintsWithTheTemplatesDialogOption) {
@@ -336,7 +379,7 @@
     // The caller passes no flag here, so the setting has to come from the report itself.
     EXPECT_TRUE(output.outputs[0].showDialog);
     ASSERT_EQ(output.outputs[0].pages.size(), 1);
-    EXPECT_TRUE(output.outputs[0].pages[0].contains(QStringLiteral("高等学校承诺书")));
+    EXPECT_TRUE(hasMemo(output.outputs[0].pages[0], QStringLiteral("高等学校承诺书")));
 }
 
 TEST_F(PrintDocumentsTest, SaveAsPdfAsksBeforeReplacingAFile) {
@@ -474,8 +517,13 @@
     // The range covers the CJK Radicals Supplement and the Kangxi Radicals. The radical ⽉ is
     // U+2F49 while the ideograph 月 is U+6708: they look the same on paper, but a search for one
     // does not find the other.
-    for (QChar c : certificate + letter)
-        EXPECT_FALSE(c.unicode() >= 0x2E80 && c.unicode() <= 0x2FDF) << QString(c).toStdString();
+    // A failure therefore names the code point, as the character itself would look right.
+    for (const auto& [document, text] :
+         {std::pair{"certificate", certificate}, std::pair{"letter", letter}})
+        for (QChar c : text)
+            EXPECT_FALSE(c.unicode() >= 0x2E80 && c.unicode() <= 0x2FDF)
+                << "U+" << QString::number(c.unicode(), 16).toUpper().toStdString() << " in the "
+                << document;
 }
 
 } // namespace
